`checkInput` has grown into one long function that does several jobs itself: it tests for blank texts, walks the option table for mistyped sizes, and compares the thumbnail and preview with the limits of the chosen format. The order of the checks matters, because the first problem is the one reported, yet that order is hard to see between the details. Please restructure it so that the sequence reads at a glance and each of those jobs stands by itself, with the blank test written once. Results must stay exactly as they are: same order, problems, options and details.

`checkInput` decides two things at once: in which order the input is checked, and how each check works. The order is the part callers depend on, since the function returns at the first problem it finds. Today a reader has to get through a loop with two `continue` statements and a reassigned local variable before reaching the output folder test at the end. Nothing here gives a wrong answer, so this is purely a matter of structure, and my main constraint is that no result may change.

I see three kinds of detail mixed into the sequence. The expression `options.text(...).trimmed().isEmpty()` appears three times, for the title, the description and the output folder. The loop over `table` contains the rule for which sizes count and what is wrong with a mistyped one. The last part reads the picture format and checks two boxes, and its variable `box` first holds the result for the thumbnail and then, if there is a preview size, the result for the preview. That reuse is the most awkward piece, because `box.ok() && preview` only makes sense once one sees that `box` is about to be overwritten.

I give each kind a small helper in the anonymous namespace. `isBlank` answers the white space question for one option. `checkSizeTexts` takes the loop as it stands, with its comment. `checkPictureSizes` takes the format and the two calls of `checkBox`. After that, `checkInput` is a flat list of `if` statements in the order in which problems are reported, and each one returns as soon as its check fails.

For the blank texts I prefer a plain predicate to a helper that returns an `InputCheck`. With the latter, every call would need an `if` with an initialiser and a separate test of `ok()`, which is longer than the present two lines. With `isBlank`, the line that returns `InputProblem::BlankTitle` with `&option::title` stays as it is, so the pairing of problem and option is still visible in `checkInput`. The two size helpers do return an `InputCheck`, because they have to say which size is wrong and why.

I also considered a list of check functions that `checkInput` would loop over. The checks need different arguments, however: one needs the row count, one needs the table, and the rest need only the options. A list would therefore need wrappers for all of them, and it would hide the fact that the order is more than a preference.

That fact deserves a comment. `thumbnailSize` and `previewSize` are meant for options whose size texts have already passed the check, so `checkPictureSizes` must come after `checkSizeTexts`. The present code gets this right simply because the loop stands above the box checks. Once the two parts are separate functions, somebody could swap the calls without noticing the dependency, so I state it both at `checkPictureSizes` and at the top of `checkInput`.

Take a gallery with a title, a description and five rows, whose preview width is "100.4" while that field is in use. Under the present lines the loop reaches `option::previewWidth`, `pixelSizeProblem` returns a non-empty text, and the result is `InputProblem::NotNumeric` with that option and that text. Under the new lines `checkSizeTexts` makes the same calls in the same table order and returns the same three values, which `checkInput` passes on before any picture size is looked at.

As a second example, take valid sizes, previews that keep the pictures' own size, and an output folder of two spaces. Today `previewSize` returns no value, so `box` keeps the passing thumbnail result, and the folder test returns `InputProblem::NoOutputFolder`. Under the new lines `checkPictureSizes` finds the thumbnail in order, skips the preview and returns an empty `InputCheck`. `isBlank` then trims the two spaces to nothing, and the same problem comes back with `&option::outputFolder`.

There is one small difference in evaluation. At present `previewSize` is called even when the thumbnail has already failed, because the call sits in the initialiser of the `if`. In `checkPictureSizes` the function returns the thumbnail's problem first, so the preview size is read only when it is needed. The call only derives a size from the options, so no caller should be able to notice. When both boxes are too large, the thumbnail is still the one reported.

The skipping of unused sizes needs care in the move. A size whose `unusedWhen` option is on is passed over, so a typing error in a greyed-out field cannot stop a build. I keep both `continue` conditions unchanged and in the same order, including the null test on `size->unusedWhen` before it is dereferenced. The signature of `checkInput` also stays, so the window's build command and the gallery builder call it as before.

The existing tests compare whole `InputCheck` values and the reported option, which is the right safety net for this kind of work. They should pin down the order where two checks meet: a mistyped size together with a blank folder must report the size, and a thumbnail and a preview that are both too large must report the thumbnail. A mistyped preview size while previews keep their own size should pass. If one of these combinations turns out not to be covered, it is worth a case, and it must give the same answer before and after the restructuring.

@@ -8,6 +8,28 @@
 namespace gallery {
 
 namespace {
+
+// Whether a text or folder that has to be given holds nothing but white space.
+bool isBlank(const GalleryOptions &options, const Option &text)
+{
+    return options.text(text).trimmed().isEmpty();
+}
+
+// The sizes of `table` as they were typed, in table order. They are checked once here, so a
+// build never stops half-way over a typing error; a size the build ignores (greyed out in
+// the window) cannot stop it.
+InputCheck checkSizeTexts(const GalleryOptions &options, const OptionTable &table)
+{
+    for (const Option *size : table) {
+        if (size->kind != OptionKind::PixelSize)
+            continue;
+        if (size->unusedWhen && options.isOn(*size->unusedWhen))
+            continue;
+        if (const QString problem = pixelSizeProblem(options.text(*size)); !problem.isEmpty())
+            return {InputProblem::NotNumeric, size, problem};
+    }
+    return {};
+}
 
 // A box is checked as a whole, whether pictures are stretched to it or fitted inside: most
 // pictures reach at least one of its sides, so a box beyond the limits fails nearly every
@@ -33,6 +55,20 @@
                     .arg(box.width())
                     .arg(box.height())
                     .arg(limits.maxPixels)};
+    return {};
+}
+
+// The thumbnail's box, then the preview's unless previews keep the pictures' own size. Only
+// for options that passed checkSizeTexts(): the sizes are read as numbers here.
+InputCheck checkPictureSizes(const GalleryOptions &options)
+{
+    const auto format = options.choice<pictures::OutputFormat>(option::pictureFormat);
+    if (InputCheck thumbnail = checkBox(thumbnailSize(options), option::thumbnailWidth,
+                                        option::thumbnailHeight, format);
+        !thumbnail.ok())
+        return thumbnail;
+    if (const std::optional<QSize> preview = previewSize(options))
+        return checkBox(*preview, option::previewWidth, option::previewHeight, format);
     return {};
 }
 
@@ -68,30 +104,19 @@
 
 InputCheck checkInput(const GalleryOptions &options, int rowCount, const OptionTable &table)
 {
-    if (options.text(option::title).trimmed().isEmpty())
+    // The first problem wins, and the order matters: checkPictureSizes() relies on the sizes
+    // that checkSizeTexts() let through.
+    if (isBlank(options, option::title))
         return {InputProblem::BlankTitle, &option::title};
-    if (options.text(option::description).trimmed().isEmpty())
+    if (isBlank(options, option::description))
         return {InputProblem::BlankDescription, &option::description};
     if (rowCount < kMinimumImages)
         return {InputProblem::TooFewImages, nullptr};
-    // Sizes are checked once here, so a build never stops half-way over a typing error; a
-    // size the build ignores (greyed out in the window) cannot stop it.
-    for (const Option *size : table) {
-        if (size->kind != OptionKind::PixelSize)
-            continue;
-        if (size->unusedWhen && options.isOn(*size->unusedWhen))
-            continue;
-        if (const QString problem = pixelSizeProblem(options.text(*size)); !problem.isEmpty())
-            return {InputProblem::NotNumeric, size, problem};
-    }
-    const auto format = options.choice<pictures::OutputFormat>(option::pictureFormat);
-    InputCheck box = checkBox(thumbnailSize(options), option::thumbnailWidth,
-                              option::thumbnailHeight, format);
-    if (const std::optional<QSize> preview = previewSize(options); box.ok() && preview)
-        box = checkBox(*preview, option::previewWidth, option::previewHeight, format);
-    if (!box.ok())
-        return box;
-    if (options.text(option::outputFolder).trimmed().isEmpty())
+    if (InputCheck sizeTexts = checkSizeTexts(options, table); !sizeTexts.ok())
+        return sizeTexts;
+    if (InputCheck pictureSizes = checkPictureSizes(options); !pictureSizes.ok())
+        return pictureSizes;
+    if (isBlank(options, option::outputFolder))
         return {InputProblem::NoOutputFolder, &option::outputFolder};
     return {};
 }
